The table benchmark varies only the number of rows: every table it puts has the same 8 columns. It shows whether the cost grows with the rows, but not how much of a row's cost comes from its cells and how much from the row itself.

I want the benchmark to measure narrower tables of 2, 4 and 6 columns as well, at 2,500 rows, and to report the time per cell for each table. The existing 8-column runs must keep their names, data and present figures, and the peak memory reading must stay meaningful.

The benchmark takes one argument, the row count, and registers the sizes 2500, 5000 and 10000. WriteRows always writes the same eight values per row, and the static_assert on ColumnCount ties it to that number. The time/row counter can therefore show whether a row gets dearer as the table gets longer, but it says nothing about what a row's cost consists of. A slower cell and a slower row look exactly the same in the output.

Varying the width separates the two. If a row costs a fixed part plus a part for each column, time/cell is the fixed part divided by the column count, plus the cost of one cell. It then falls as the table gets wider if the fixed part matters, and stays about level if nearly all the work is in the cells. Four widths at one row count are enough to see which of these holds, so I do not need every combination of rows and columns.

I go narrower than eight columns, not wider. The page is set to 2100 by 2970, and eight columns are already known to be the benchmark's normal load. Sixteen columns might not fit the page, and then the run would measure how the table handles being too wide instead of what a cell costs. I also stop at 2 columns: a single column leaves no tab in the file, and whether the table would still read such a file as tab-separated would have to be checked.

The narrow data should be a prefix of the existing data, so that a width differs from the full table only in the columns it lacks. The simplest way is to keep the one snprintf that formats all eight values and cut the finished line after the wanted column. A small helper, FirstColumns, finds the tab that ends the last wanted value and returns what stands before it. If there is no such tab, find gives npos and substr returns the whole line, which is exactly the eight-column case. Building each row value by value would also work, but it would need a second description of the columns next to the format string.

The line end has to move out of the header text and the format string, since otherwise cutting a line would lose it. For row 1 the present code writes "Row 00001", 1, 1.01, "Town 1", "C-0001", 7, "Name 1" and 1.1, separated by tabs and followed by a carriage return and line feed. With eight columns the new code writes the same bytes. With two columns it writes "Row 00001", a tab, 1 and the same line end. The header is cut by the same helper, so a two-column file starts with Row and Count and always has as many titles as values.

The existing runs should stay comparable with earlier results, so their names matter. Adding a second argument to BM_Table would turn BM_Table/2500 into BM_Table/2500/8. Instead the body becomes PutTable, which takes the rows and columns, and BM_Table calls it with its argument and ColumnCount. The widths get their own benchmark, BM_NarrowTable. I choose that name over something like BM_TableColumns because the benchmark library's filter is a regular expression searched for in the name, and a filter of BM_Table would then pick up the new runs too.

The peak memory counter reads VmHWM, which never goes down during the process, so the order of the runs matters. The narrow tables have the smallest row count and fewer columns, so I register them before BM_Table, in the order 2, 4, 6. Each table is then at least as large as the one before it. If they ran last, all three would just repeat the peak left by the table of 10,000 rows. The smaller runs in front probably leave the peak of BM_Table/2500 nearly unchanged, though the allocator could shift it a little.

The narrow tables are only useful beside BM_Table/2500, which serves as the fourth width. I therefore put the row count into one constant, SmallestRows, and use it both in BM_NarrowTable and as the first argument of BM_Table, so the two cannot drift apart. The printed name still ends in 2500. The temporary file's name gets the column count as well, so that two processes measuring different widths at the same time do not overwrite each other's data.

The new time/cell counter uses the same inverted rate as time/row, with runs * aRows * aColumns as its count. runs is a double, so the product cannot overflow an int. In the two-column run one iteration counts 2,500 rows and 5,000 cells, so time/cell is half of time/row; in BM_Table/2500 it is 20,000 cells and an eighth. The header line is not counted as a row, just as it is not counted today. The present counters keep their names and formulas, and the 8-column runs simply print one figure more.

There is no separate test for a benchmark, but a few things are worth checking by hand. The file for eight columns should match today's byte for byte, and the two-column file should have exactly one tab in every line, the header included. The list of benchmarks should show the three narrow runs first, followed by the three existing names unchanged. The comment at the top also has to describe the widths and the new figure, since it now speaks only of 8 columns and three sizes.

@@ -1,11 +1,14 @@
 // Puts a table of a tab-separated file of 2,500, 5,000 and 10,000 rows of 8
-// columns (texts, integers and reals) through the PDF canvas with the
-// table's default layout: a body header and footer on every page, the
+// columns (texts, integers and reals), and before them tables of 2,500 rows
+// of only the first 2, 4 and 6 of these columns, through the PDF canvas with
+// the table's default layout: a body header and footer on every page, the
 // columns measured on the first 100 rows. Prints pages and rows per second
 // (of the process's own time), the time per row, so that the three sizes
-// show whether the cost grows with the rows alone, and the peak memory of
-// the process (which only grows, so the sizes run from the smallest). The
-// file goes to a stream that only counts its bytes.
+// show whether the cost grows with the rows alone, the time per cell, so
+// that the four widths at 2,500 rows show how much of a row's cost goes
+// with its columns, and the peak memory of the process (which only grows,
+// so the tables run from the smallest). The file goes to a stream that only
+// counts its bytes.
 //
 // Time it on one core: taskset -c 2 bench_table
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bench/docengine/BenchOutput.h"
 #include "docengine/content/canvas/ContentClasses.h"
@@ -34,26 +38,34 @@
 using bench::CountingBuffer;
 using bench::ResidentKiB;
 
-// A file of a header line and aRows rows of 8 values.
-std::filesystem::path WriteRows(int aRows) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("bench-table-" + std::to_string(aRows) + ".tsv");
+// The first aColumns values of a tab-separated line; the whole line when it
+// has no more than these.
+std::string_view FirstColumns(std::string_view aLine, int aColumns) {
+  auto end = aLine.find('\t');
+  for (int i = 1; i < aColumns && end != std::string_view::npos; ++i) end = aLine.find('\t', end + 1);
+  return aLine.substr(0, end);
+}
+
+// A file of a header line and aRows rows, of the first aColumns of 8 values.
+std::filesystem::path WriteRows(int aRows, int aColumns) {
+  const std::string name = "bench-table-" + std::to_string(aRows) + "x" + std::to_string(aColumns) + ".tsv";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::ofstream file(path, std::ios::binary);
-  file << "Row\tCount\tPrice\tTown\tCode\tStock\tName\tWeight\r\n";
+  file << FirstColumns("Row\tCount\tPrice\tTown\tCode\tStock\tName\tWeight", aColumns) << "\r\n";
   char line[160];
   for (int i = 0; i < aRows; ++i) {
-    std::snprintf(line, sizeof line, "Row %05d\t%d\t%d.%02d\tTown %d\tC-%04d\t%d\tName %d\t%d.%d\r\n", i, i % 997,
+    std::snprintf(line, sizeof line, "Row %05d\t%d\t%d.%02d\tTown %d\tC-%04d\t%d\tName %d\t%d.%d", i, i % 997,
                   i % 500, i % 100, i % 37, i % 9973, (i * 7) % 1000, i % 211, i % 90, i % 10);
-    file << line;
+    file << FirstColumns(line, aColumns) << "\r\n";
   }
   static_assert(ColumnCount == 8);
   return path;
 }
 
-void BM_Table(benchmark::State& bench) {
-  const int rows = static_cast<int>(bench.range(0));
+// Measures a document of one table of aRows rows and aColumns columns.
+void PutTable(benchmark::State& bench, int aRows, int aColumns) {
   quib::RegisterContentClasses();
-  const std::filesystem::path data = WriteRows(rows);
+  const std::filesystem::path data = WriteRows(aRows, aColumns);
   platform::HeadlessUi ui{"bench"};
   platform::ScopedUi installed{ui};
   quib::TQuib quib;
@@ -79,13 +91,26 @@
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["pages"] = pages;
   bench.counters["pages/s"] = benchmark::Counter(runs * pages, benchmark::Counter::kIsRate);
-  bench.counters["rows/s"] = benchmark::Counter(runs * rows, benchmark::Counter::kIsRate);
-  bench.counters["time/row"] = benchmark::Counter(runs * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["rows/s"] = benchmark::Counter(runs * aRows, benchmark::Counter::kIsRate);
+  bench.counters["time/row"] =
+      benchmark::Counter(runs * aRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["time/cell"] =
+      benchmark::Counter(runs * aRows * aColumns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
   bench.counters["peak_MB"] = static_cast<double>(ResidentKiB("VmHWM:")) * 1024 / 1e6;
 }
 
-BENCHMARK(BM_Table)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The rows of the narrow tables and of the smallest full one, which is the
+// widest table to compare them with.
+constexpr int SmallestRows = 2500;
+
+void BM_NarrowTable(benchmark::State& bench) { PutTable(bench, SmallestRows, static_cast<int>(bench.range(0))); }
+
+void BM_Table(benchmark::State& bench) { PutTable(bench, static_cast<int>(bench.range(0)), ColumnCount); }
+
+// In this order, so that no table's peak memory is that of a larger one.
+BENCHMARK(BM_NarrowTable)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)->Arg(SmallestRows)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
